After endEveryRunWithAState, a stop signal that arrives before an InterruptHandling exists is recorded, and then the constructor wipes the record. The run goes on as if nobody had asked it to stop, although cli/interrupts.h promises that these signals stop the run from that call on. A signal that lands while the constructor is at work can also request the stop and still lose its record.

Such a signal should stop the run that follows at once, and interrupted() and signalNumber() should report it. A signal that one run has already received must not leak into the next run.

The header says that from endEveryRunWithAState on, the stop signals stop the run as SIGTERM does. main makes that call when the arguments ask for the Nagios form, and the comment above the function says it comes before any InterruptHandling exists. So there is a stretch in which onStopSignal is already installed but g_stop is still null. In that stretch the handler can only store g_interrupted and g_signalNumber, because there is no StopSignal to call.

The constructor then throws that record away. It publishes g_stop and g_afterLine, and right after that stores false in g_interrupted and 0 in g_signalNumber. Those stores are there so that a second run does not inherit the first run's signal, which is a fair aim. However, they cannot tell an old signal that was already acted on from a new one that nobody has acted on yet.

Take a SIGTERM, number 15 on Linux, that arrives between endEveryRunWithAState and the constructor. Today the handler stores true and 15, and no stop is requested. The constructor resets both values, so interrupted() gives false, signalNumber() gives 0 and the run proceeds. With the new lines 15 is still in g_signalNumber when the constructor looks. It therefore calls stop.request(), interrupted() gives true and signalNumber() gives 15.

There is a narrower case inside the constructor itself. If the same SIGTERM lands after g_stop is set but before the two resets, the handler does request the stop, and then the constructor erases the evidence. The run ends early while interrupted() says that nothing happened. Whoever picks the exit state from interrupted() would then probably misread a stopped run as some other failure.

The simplest cure is to move the clearing to the other end of the object's life. If the destructor resets g_signalNumber, then whatever the next constructor finds there arrived while no run was listening, and it still has to be delivered. The constructor no longer has to decide whether a record is stale. I considered a second global for early signals, written only when g_stop is null, but it would duplicate g_signalNumber and need its own rule for when to clear it.

While I am moving the record, g_interrupted has no reason to stay. It is true exactly when g_signalNumber is not 0, apart from the moment between the handler's two stores, when a reader could see an interruption whose number is still 0. Deriving interrupted() from the number leaves one value to carry from the gap into the run, and it closes that small inconsistency. The assertion on std::atomic<bool> stays useful, because g_lineBegun and the flag behind g_afterLine are still of that type.

Moving the reset does not settle what happens to a signal that arrives in the middle of the constructor or the destructor. In the destructor, for instance, a signal could come after the first handler is put back and before the number is cleared, and the clearing would lose it. So I want both bodies to run with the stop signals blocked. A small scope object, SignalsHeld, blocks them and puts the earlier mask back when it is destroyed. A signal that comes meanwhile stays pending, and it is handled once the globals and handlers are in their final state.

The blocked set has to be the six signals that endEveryRunWithAState installs, not only the three in kSignals, because SIGUSR1, SIGUSR2 and SIGALRM run the same handler in that mode. I give that list a name, so that the installing loop and the block cannot drift apart. Restoring the saved mask, instead of unblocking all six, matters for a caller that had one of them blocked for its own reasons. A process that never calls endEveryRunWithAState sees only a short delay for those three extra signals.

An early Ctrl+C needs a decision when afterLine is given. The header says that until the first line begins, the first Ctrl+C stops at once, since there is no line to finish. A signal that precedes the constructor certainly precedes the first line, so requesting the stop directly is right, and the flag behind afterLine stays untouched. g_lineBegun is still reset in the constructor, because a previous print job may have left it true.

At the other end, a signal that arrives during the destructor is now left to the handlers that are put back. Under endEveryRunWithAState that is onStopSignal, which records it for a later run, if there is one. Without that call it is probably the default action, which ends the process just as it would have a moment later. Today such a signal might be swallowed by the outgoing handler, so this is a slight difference, but the run is over by then and the previous handlers are the right ones to answer.

Two limits are worth keeping in mind. The mask belongs to the calling thread, so the block is complete only if no other thread can take the signal at that moment; the tool probably has no second thread when it builds the object, but that has to be checked. The request must also survive until the exchange begins. StopSignal::reset clears a request, so a reset between the constructor and the exchange would undo the early stop, and the calling code has to be checked for that too.

A test should call endEveryRunWithAState in a child process, raise SIGTERM and only then construct an InterruptHandling. It should expect stop.requested() to be true, interrupted() to be true and signalNumber() to equal SIGTERM. A second case should raise SIGUSR1 while one object is alive, destroy it, construct another with a fresh StopSignal and expect no request, false and 0. The two cases together pin down the rule that an undelivered signal carries over and a delivered one does not.

@@ -13,24 +13,50 @@
 // Turns stop signals into a request on the running exchange's StopSignal, and can end the process
 // by the signal itself. A handler receives no object, so the constructor publishes its arguments
 // in these globals, where onStopSignal reads them. Only one InterruptHandling may therefore be
-// alive at a time. Its destructor withdraws the pointers but keeps the recorded signal.
+// alive at a time. Its destructor withdraws the pointers and forgets the signal its own run
+// received, so a number the next constructor finds here arrived while no run was listening and
+// still has to stop one.
 StopSignal *g_stop = nullptr;
 std::atomic<bool> *g_afterLine = nullptr;
-std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_lineBegun{false};
-std::atomic<int> g_signalNumber{0};
+std::atomic<int> g_signalNumber{0}; // the last stop signal; 0 while none has arrived
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Every signal that onStopSignal handles once endEveryRunWithAState was called.
+constexpr int kStateSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
 struct sigaction g_previous[3];
+
+// Blocks the stop signals in the calling thread while the globals and the handlers change
+// together. A signal that arrives meanwhile stays pending; it is handled when this object goes
+// out of scope, by whichever handler is installed then.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kStateSignals)
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    // The saved mask, not a plain unblock: the caller may have blocked one of them itself.
+    ~SignalsHeld() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void writeMessage(const char *text, std::size_t length) {
     [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, length);
 }
 
 extern "C" void onStopSignal(int number) {
-    g_interrupted.store(true);
+    // With g_stop null this record is all that tells the next constructor to stop its run.
     g_signalNumber.store(number);
     // The flag doubles as the memory of the first Ctrl+C: a second SIGINT finds it set and falls
     // through to request().
@@ -47,26 +73,29 @@
 } // namespace
 
 // main calls this before any InterruptHandling exists, so the constructor saves onStopSignal as
-// the previous handler. After the destructor a late signal is still recorded, but with g_stop null
-// it requests nothing.
+// the previous handler. While no InterruptHandling is alive g_stop is null, so a signal is only
+// recorded and requests nothing yet; the next constructor finds the record and stops its run.
 void endEveryRunWithAState() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     for (int number : kSignals)
         sigaddset(&action.sa_mask, number);
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM})
+    for (int number : kStateSignals)
         sigaction(number, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
 InterruptHandling::InterruptHandling(StopSignal &stop, std::atomic<bool> *afterLine) {
-    // Set before the handlers go in, since a signal may arrive as soon as sigaction returns.
+    // Held to the end of the constructor, so that no signal finds the globals half set or only
+    // some of the handlers in place.
+    const SignalsHeld held;
     g_stop = &stop;
     g_afterLine = afterLine;
-    g_interrupted.store(false);
     g_lineBegun.store(false);
-    g_signalNumber.store(0);
+    // A signal recorded before this run stops it now. No line has begun, so that holds for a
+    // Ctrl+C with `afterLine` given as well.
+    if (interrupted()) stop.request();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -80,10 +109,14 @@
 }
 
 InterruptHandling::~InterruptHandling() {
+    // A signal that arrives from here on belongs to the handlers put back, not to this run;
+    // holding it keeps the reset below from wiping its record.
+    const SignalsHeld held;
     for (int i = 0; i < 3; ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
     g_stop = nullptr;
     g_afterLine = nullptr;
+    g_signalNumber.store(0);
 }
 
 void InterruptHandling::lineBegins() {
@@ -91,7 +124,7 @@
 }
 
 bool InterruptHandling::interrupted() const {
-    return g_interrupted.load();
+    return g_signalNumber.load() != 0;
 }
 
 int InterruptHandling::signalNumber() const {
